InputResultName prints "Unknown" for several DirectInput failure codes that have no InputResult enumerator, such as the ones for an unplugged device, missing exclusive access or a pending read. A diagnostic line with "Unknown" tells an operator nothing about the cause. These common failures should print their DirectInput names. Names that print today must stay the same, and a code must not be able to get two competing names unnoticed.

InputResult keeps DirectInput's numeric values so that diagnostics can print the names operators know. Its underlying type is int32_t, so a variable of that type can hold any DirectInput code, including one without an enumerator. kResultNames only has rows for enumerators, and its comment says that a missing code prints as "Unknown". The device code prints InputResultName when creating a device, setting its cooperative level or setting its data format fails, and DXMouse passes it an acquire result. Those are the moments when the exact failure matters.

The fix belongs in the table, because InputResultName already gets its names from there. I add eleven rows for failures that fit creating, configuring, acquiring and reading a device, and write each code as a static_cast to InputResult. New enumerators would be an alternative, but they would widen an enum that other files share, and the need here is only for names. Printing the raw number for any missing code is less suitable: the function returns a const char*, so the text would need storage, and its declaration promises "Unknown" for values outside the table. That promise still holds, since the table merely gets longer.

For example, 0x80040209 has no row at present and comes out as "Unknown"; with the new rows it comes out as "DIERR_UNPLUGGED". The value 0x80070481 is InputResult::BetaVersion, and it gives "DIERR_BETADIRECTINPUTVERSION" before and after. The new rows follow the existing ones and repeat none of their codes, so a code that is already named keeps its name. A value such as 0x80040203, which gets no row, still gives "Unknown". I also leave out the success codes beyond DI_OK and DI_NOEFFECT, because the purpose here is to explain failures.

DirectInput has one trap: several of its names share a value. DIERR_READONLY and DIERR_HANDLEEXISTS are both 0x80070005, which the table already names DIERR_OTHERAPPHASPRIO. Because the table is searched in order, a second row for that code would never be reached, and nobody would notice. Now that rows can be raw numbers, this mistake is easier to make. I therefore compare each pair of rows at compile time and let a static_assert fail when two different rows hold the same code. The comparison is an immediately invoked lambda, which C++17 allows in a constant expression, so it costs nothing at run time.

A test should pin down a few of the new names, for instance 0x80040209 and 0x8000000A, along with one existing name and one value that still gives "Unknown". I still have to check that no existing test uses one of the eleven codes as its example of an unknown value. The SDL code probably returns enumerators only, so the new names mainly help where a backend passes a DirectInput code through unchanged; whether the Windows backend does so also has to be checked.

@@ -19,7 +19,9 @@
     const char* name;
 };
 
-// Searched in order by InputResultName; a code missing here prints as "Unknown".
+// Searched in order by InputResultName; a code missing here prints as "Unknown". The first match
+// wins, so a second row for the same code would never be reached; the check below the table
+// refuses one.
 constexpr ResultName kResultNames[] = {
     {InputResult::Ok, "DI_OK"},
     {InputResult::NoEffect, "DI_NOEFFECT"},
@@ -36,7 +38,33 @@
     {InputResult::OutOfMemory, "DIERR_OUTOFMEMORY"},
     {InputResult::OldVersion, "DIERR_OLDDIRECTINPUTVERSION"},
     {InputResult::BetaVersion, "DIERR_BETADIRECTINPUTVERSION"},
+    // Failures that DirectInput defines and InputResult has no enumerator for. Names that share
+    // their value with a row above are left out, such as DIERR_READONLY and DIERR_HANDLEEXISTS,
+    // which are both 0x80070005.
+    {static_cast<InputResult>(0x80004002U), "DIERR_NOINTERFACE"},
+    {static_cast<InputResult>(0x80040110U), "DIERR_NOAGGREGATION"},
+    {static_cast<InputResult>(0x80070077U), "DIERR_BADDRIVERVER"},
+    {static_cast<InputResult>(0x80040200U), "DIERR_INSUFFICIENTPRIVS"},
+    {static_cast<InputResult>(0x80040201U), "DIERR_DEVICEFULL"},
+    {static_cast<InputResult>(0x80040202U), "DIERR_MOREDATA"},
+    {static_cast<InputResult>(0x80040205U), "DIERR_NOTEXCLUSIVEACQUIRED"},
+    {static_cast<InputResult>(0x80040207U), "DIERR_NOTBUFFERED"},
+    {static_cast<InputResult>(0x80040209U), "DIERR_UNPLUGGED"},
+    {static_cast<InputResult>(0x80070006U), "E_HANDLE"},
+    {static_cast<InputResult>(0x8000000AU), "E_PENDING"},
 };
+
+constexpr bool kResultCodesDistinct = [] {
+    for (const ResultName& first : kResultNames) {
+        for (const ResultName& second : kResultNames) {
+            if (&first != &second && first.result == second.result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kResultCodesDistinct, "a result code has two rows in kResultNames");
 
 InputBackend* installedBackend = nullptr;
 
